The tests of the base types leave parts of their contract unchecked. Throwing from an error code is tried for three error subclasses, although each subclass is tied to a code. GUID text with one brace or a non-hexadecimal digit is not tried, and neither is GUID ordering. Array views, editing a buffer's bytes in place and changing its length have no direct checks. Backend tests build on these types, so a slip there would surface far from its cause. Please cover these behaviours for the program as it stands, and keep the existing checks.

The test of `throw_hresult` checks that 0x8007000E becomes `std::bad_alloc` and then tries three codes with a subclass: 0x80070005, 0x8000000E and 0x800704C7. The base header declares thirteen subclasses of `hresult_error`, and its contract is that each of their codes throws its own subclass. Ten of those pairs are therefore not exercised by this test.

The weakness matters because a missing pair fails quietly. If 0x8001010E lost its mapping, `throw_hresult` would presumably fall back to a plain `hresult_error` with the right code. Code that catches `hresult_error` would go on working, while a clause for `hresult_wrong_thread` would stop matching. The present lines would still pass, because none of them passes 0x8001010E.

I could add ten more `EXPECT_THROW` lines, but they would cover only one direction. A subclass also has a default constructor and a constructor taking a message, and both put in the code themselves. If the code in a subclass and the code in the throwing function drift apart, each side can look right alone. So I want one helper, `expect_subclass`, that checks the default code, the attached message and the thrown type against a single literal.

The helper has to be a template, because the type in a catch clause is fixed at compile time and cannot come from a table of values. Each call gives the type, a short name for the trace and the code. For `hresult_wrong_thread` with 0x8001010E, the default object must report 0x8001010E, an object made with "radio refused" must return that text, and throwing the code must be caught as `hresult_wrong_thread`. The three existing pairs go through the same helper, so their checks are kept and gain two more each.

The `std::bad_alloc` line stays apart, since that type is outside the `hresult_error` family and has no code to ask for. The try block for 0x8007048F also stays, because a code without a subclass needs its own kind of check.

GUID parsing has a similar gap. The present refusals cover a wrong fourth separator and the short text "180d". The constructor takes the braces as optional and refuses any other form, so two further inputs are worth pinning down. One is the text with an opening brace only, which a careless parser could accept by skipping the brace. The other is "0000180g-0000-1000-8000-00805f9b34fb", which has the right length and separators but contains a digit that is not hexadecimal. Both must throw `hresult_invalid_argument`.

Comparing GUIDs needs more care. The type declares `operator<`, but its declaration does not say which field counts first, so a test that expects a particular order would invent a promise. What any usable order must give is narrower. Equal values are not less than each other, and for two unequal values exactly one of the two directions is true.

I build a base GUID with fields 1, 2, 3 and bytes 4 to 11, and compare it with others that differ in one place. Changing the last byte from 11 to 12 is the most telling case, because an order that stops before the end of `Data4` would call neither value smaller. An ordered container would then treat two different characteristics as one. Under the new lines, `base < other` and `other < base` must differ for that pair, and `==` and `!=` must tell the two apart. Nothing in the present lines compares two GUIDs that differ.

For array views, the important property is that the view refers to the caller's storage and counts its elements correctly. `ReadBytes` uses the size of the view as the number of bytes requested, so a wrong count changes what is read. I use three elements in each source: a pointer with a size, a C array, a vector, a const vector, a `std::array` and a const `std::array`. In each case the data pointer must equal the storage address, which rules out a hidden copy, and the elements must be 1, 2, 3.

Constness deserves a compile-time check rather than a run-time one. A view of mutable bytes made from a const vector would let a reader overwrite data that the caller believes is fixed. A run-time test cannot express that, because the faulty call has to be rejected by the compiler. The file already holds one property with `static_assert`, so I follow that form, and I also assert that the permitted conversions exist. Otherwise a view that accepts nothing would satisfy the negative checks.

Buffers also offer their own bytes through `data()` and a setter for `Length`. The reader test near the end works with buffers, but it neither modifies one in place nor changes its length. Handles share one object, so an edit through one handle must be visible through another. With bytes 1, 2, 3, writing 9 at index 1 must give 1, 9, 3 through the copy. Setting the length to 2 must then give 1, 9.

The upper limit of `Length` is `Capacity`, and exceeding it must throw `hresult_invalid_argument`. I ask for `Capacity() + 1` rather than 4, because nothing promises that a buffer made from three bytes has a capacity of exactly three. After the refusal the length must still be 2. I do not lengthen the buffer again to look at the third byte, since what it holds after shortening is probably an implementation matter.

The shortened buffer is also a good input for a reader, because the reader must see two bytes and not the capacity. I read them into a view of the middle two elements of a four-element array. The result must be 0, 1, 9, 0, so the outer zeros show that the reader stays inside the view it is given. This joins the view and buffer checks at the point where product code is likely to use them together.

The file should include what the new checks use directly, so `<array>`, `<cstdint>`, `<string>` and `<vector>` join the standard headers, and the opening comment should mention array views. Everything else is a matter of test code: the expectations follow the contract that the headers state, and no behaviour of the program changes. If one of them fails, the mismatch is between the header's promise and its implementation, and the trace or the test name points to the type concerned.

@@ -1,7 +1,11 @@
 // The stand-in's base types: errors and their messages, UTF-16 text, GUIDs,
-// handles and weak references, buffers.
+// handles and weak references, array views, buffers.
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
 // so code that must contain both kinds needs a second clause for hresult_error. This line holds
 // that property at compile time.
 static_assert(!std::is_base_of_v<std::exception, hresult_error>, "platform errors must not be std::exceptions");
+
+// A reader writes through the view it is given, so a view of mutable bytes must not be obtainable
+// from storage the caller holds const. A view of const bytes accepts either.
+using MutableView = winrt::array_view<uint8_t>;
+using ConstView = winrt::array_view<uint8_t const>;
+static_assert(std::is_constructible_v<MutableView, std::vector<uint8_t>&>, "mutable storage can be filled");
+static_assert(!std::is_constructible_v<MutableView, std::vector<uint8_t> const&>, "const vectors stay const");
+static_assert(!std::is_constructible_v<MutableView, std::array<uint8_t, 2> const&>, "const arrays stay const");
+static_assert(std::is_constructible_v<ConstView, std::vector<uint8_t> const&>, "const storage can be read");
+
+// Holds a subclass and its code together from both ends: the code its constructors put in, and the
+// type that throwing the code produces.
+template <typename Error>
+void expect_subclass(char const* name, uint32_t code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<uint32_t>(Error().code().value), code);
+    EXPECT_EQ(text(Error(L"radio refused").message()), "radio refused");
+    EXPECT_THROW(winrt::throw_hresult(static_cast<int32_t>(code)), Error);
+}
 
 TEST(WinrtErrors, MessageIsAttachedTextWhenCodesMatchElseTrimmedSystemText) {
     struct Case {
@@ -57,9 +80,19 @@
     // This code leaves the hresult_error family altogether, so a catch for hresult_error alone
     // would miss it.
     EXPECT_THROW(winrt::throw_hresult(static_cast<int32_t>(0x8007000Eu)), std::bad_alloc);
-    EXPECT_THROW(winrt::throw_hresult(static_cast<int32_t>(0x80070005u)), winrt::hresult_access_denied);
-    EXPECT_THROW(winrt::throw_hresult(static_cast<int32_t>(0x8000000Eu)), winrt::hresult_illegal_method_call);
-    EXPECT_THROW(winrt::throw_hresult(static_cast<int32_t>(0x800704C7u)), winrt::hresult_canceled);
+    expect_subclass<winrt::hresult_access_denied>("access_denied", 0x80070005u);
+    expect_subclass<winrt::hresult_wrong_thread>("wrong_thread", 0x8001010Eu);
+    expect_subclass<winrt::hresult_not_implemented>("not_implemented", 0x80004001u);
+    expect_subclass<winrt::hresult_invalid_argument>("invalid_argument", 0x80070057u);
+    expect_subclass<winrt::hresult_out_of_bounds>("out_of_bounds", 0x8000000Bu);
+    expect_subclass<winrt::hresult_no_interface>("no_interface", 0x80004002u);
+    expect_subclass<winrt::hresult_class_not_available>("class_not_available", 0x80040111u);
+    expect_subclass<winrt::hresult_class_not_registered>("class_not_registered", 0x80040154u);
+    expect_subclass<winrt::hresult_changed_state>("changed_state", 0x8000000Cu);
+    expect_subclass<winrt::hresult_illegal_method_call>("illegal_method_call", 0x8000000Eu);
+    expect_subclass<winrt::hresult_illegal_state_change>("illegal_state_change", 0x8000000Du);
+    expect_subclass<winrt::hresult_illegal_delegate_assignment>("illegal_delegate_assignment", 0x80000018u);
+    expect_subclass<winrt::hresult_canceled>("canceled", 0x800704C7u);
     try {
         // A code without a subclass of its own must still arrive intact, and EXPECT_THROW cannot
         // look inside the caught object, hence the explicit try block.
@@ -114,6 +147,36 @@
     // length alone would accept it.
     EXPECT_THROW(winrt::guid("0000180d-0000-1000-8000_00805f9b34fb"), winrt::hresult_invalid_argument);
     EXPECT_THROW(winrt::guid("180d"), winrt::hresult_invalid_argument);
+    // Braces come in pairs, and g is not a hexadecimal digit.
+    EXPECT_THROW(winrt::guid("{0000180d-0000-1000-8000-00805f9b34fb"), winrt::hresult_invalid_argument);
+    EXPECT_THROW(winrt::guid("0000180g-0000-1000-8000-00805f9b34fb"), winrt::hresult_invalid_argument);
+}
+
+TEST(WinrtStrings, GuidEqualityAndOrderLookAtEveryField) {
+    winrt::guid const base(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
+    winrt::guid const same = base;
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    EXPECT_FALSE(base < same);
+
+    struct Case {
+        char const* what;
+        winrt::guid other;
+    };
+    Case const cases[] = {
+        {"Data1", {9, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}},
+        {"Data2", {1, 9, 3, {4, 5, 6, 7, 8, 9, 10, 11}}},
+        {"Data3", {1, 2, 9, {4, 5, 6, 7, 8, 9, 10, 11}}},
+        {"first byte of Data4", {1, 2, 3, {9, 5, 6, 7, 8, 9, 10, 11}}},
+        {"last byte of Data4", {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(base == c.other);
+        EXPECT_TRUE(base != c.other);
+        // Which of the two comes first is not promised, only that exactly one does.
+        EXPECT_NE((base < c.other), (c.other < base));
+    }
 }
 
 TEST(WinrtHandles, CopiesShareOneObjectAndWeakReferencesExpireWithTheLastOne) {
@@ -142,6 +205,35 @@
     EXPECT_THROW(winrt_sim::make_buffer({}).as<DataReader>(), winrt::hresult_no_interface);
 }
 
+TEST(WinrtArrayViews, EverySourceIsViewedInPlaceWithItsOwnSize) {
+    uint8_t raw[] = {1, 2, 3};
+    std::vector<uint8_t> vec = {1, 2, 3};
+    std::array<uint8_t, 3> arr = {1, 2, 3};
+    std::vector<uint8_t> const const_vec = vec;
+    std::array<uint8_t, 3> const const_arr = arr;
+    struct Case {
+        char const* what;
+        ConstView view;
+        uint8_t const* storage;
+    };
+    Case const cases[] = {
+        {"pointer and size", ConstView(raw, 3), raw},
+        {"C array", raw, raw},
+        {"vector", vec, vec.data()},
+        {"const vector", const_vec, const_vec.data()},
+        {"std::array", arr, arr.data()},
+        {"const std::array", const_arr, const_arr.data()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same address shows that the view copies nothing.
+        EXPECT_EQ(c.view.data(), c.storage);
+        EXPECT_EQ(c.view.size(), 3u);
+        EXPECT_EQ(std::vector<uint8_t>(c.view.begin(), c.view.end()), vec);
+    }
+    EXPECT_TRUE(ConstView().empty());
+}
+
 TEST(WinrtStreams, ReaderFillsExactlyAndRefusesToReadPastTheEnd) {
     DataWriter writer;
     std::vector<uint8_t> const bytes = {0x10, 0x20, 0x30};
@@ -165,4 +257,24 @@
     EXPECT_THROW(DataReader::FromBuffer(nullptr), winrt::hresult_invalid_argument);
 }
 
+TEST(WinrtStreams, BufferBytesAreSharedInPlaceAndLengthStaysWithinCapacity) {
+    IBuffer buffer = winrt_sim::make_buffer({1, 2, 3});
+    IBuffer const copy = buffer;
+    buffer.data()[1] = 9;
+    EXPECT_EQ(winrt_sim::bytes_of(copy), (winrt_sim::Bytes{1, 9, 3}));
+
+    buffer.Length(2);
+    EXPECT_EQ(winrt_sim::bytes_of(copy), (winrt_sim::Bytes{1, 9}));
+    // The capacity may exceed the three bytes given, so the limit is asked for and not assumed.
+    EXPECT_THROW(buffer.Length(buffer.Capacity() + 1), winrt::hresult_invalid_argument);
+    EXPECT_EQ(copy.Length(), 2u) << "a refused length changes nothing";
+
+    // The reader sees the length, not the capacity, and writes only inside the view.
+    DataReader reader = DataReader::FromBuffer(buffer);
+    EXPECT_EQ(reader.UnconsumedBufferLength(), 2u);
+    std::array<uint8_t, 4> target = {0, 0, 0, 0};
+    reader.ReadBytes(MutableView(target.data() + 1, 2));
+    EXPECT_EQ(target, (std::array<uint8_t, 4>{0, 1, 9, 0}));
+}
+
 } // namespace
